The multipart download benchmark measures the plain body and the multipart file part once each, so one disturbed run can decide either figure, and the reader has to work out by hand what the parser costs. Alternate the two over several rounds, print the best of each, then the ratio of their speeds and processor time. A failed or incomplete download in any round must still make the program report it and exit with 1.

At present, main downloads the payload twice, once as the plain body and once as the multipart file part. It prints each Figure as it comes back from inChild, so each row rests on a single run. The benchmark exists to show what taking the multipart message apart costs, and that cost is the gap between the two rows. When the machine is briefly busy during one download, the gap shows the disturbance instead of the parser. The reader also has to divide the two rows to get the number that matters.

TransferBench.h already has most of what this needs. roundsFor gives 3 rounds up to 100 MiB and 2 above that, and better keeps the faster of two figures together with its own peak and processor time. compare looks like the obvious choice, because it alternates two clients and prints a ratio, but it returns nothing and keeps the rounds to itself. The check that the file holds the payload runs in the parent after each child, and it decides the exit code. A flag set inside the measured function would be lost with the forked child. So I write the loop in main and borrow only roundsFor, better and the layout of the ratio row.

The peer has to serve more than two connections now. Its script covers a pair: the plain body, then "next", then the message. StreamPeer is documented as running its script on each connection, one after another, so the third connection should start the script again with the plain body. That matches a loop that always downloads plain first and multipart second. The comment above the peer should say this, because the order in the loop now depends on it. I rely on the documented behaviour here, so a run with more than one round should confirm it.

Suppose the default 1024 MiB payload takes 2.0 s and then 2.6 s as a plain body, and 3.1 s and then 2.5 s as multipart. The present lines see only the first pair and print 536.9 MB/s against 346.4 MB/s. The new lines keep 2.0 s and 2.5 s, print 536.9 and 429.5 MB/s, and add a speed ratio of 0.80. The processor time ratio is plain over multipart, as in compare, so a value below 1 in either column means that multipart does worse.

Taking the best of several rounds can hide a failure, because better returns a failed figure only when both of its inputs failed. Each download therefore has to count towards the result before its figure is merged. It counts as good only when its seconds are not negative, the file exists and its size equals the payload. The exit code becomes slightly stricter: a transfer that reports failure but leaves a file of the right size now also ends with 1, where the present check looks at the file alone. The message has to name both causes. The target is removed after every download, so a leftover file cannot vouch for a later round.

The price is run time: the default size now needs four downloads instead of two, and a 64 MiB payload needs six. A useful check is a small payload, where three rounds should give two rows, one ratio row and exit code 0. A peer script whose "send:" step is shorter than the payload should give exit code 1. If a child fails before it connects, the later downloads probably get the other kind of answer, but by then the run is already marked as failed.

@@ -1,7 +1,10 @@
 // One payload of 1 GiB downloaded by our file transfer from the scripted
-// stream peer twice in the same run: as a plain body, and as the file part
+// stream peer twice in each round: as a plain body, and as the file part
 // of a multipart/form-data message, which the parser takes apart as it
 // arrives (its peak memory stays flat), the network loop polled every 10 ms.
+// The best round of each is printed, then the ratio of their speeds (below
+// 1: multipart is slower) and of their processor time (below 1: multipart
+// used more).
 //
 //     multipart_download_bench [payload size in MiB, 1024 unless given] [poll interval in ms, 10]
 #include "TransferBench.h"
@@ -25,7 +28,8 @@
     const std::string multipartHead = "HTTP/1.1 200 OK\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n"
                                       "Content-Length: " +
                                       std::to_string(before.size() + size + after.size()) + "\r\n\r\n";
-    // The first connection gets the plain body, the second the message.
+    // The first connection gets the plain body, the second the message; the
+    // peer runs the script again for the two of the next round.
     testsupport::StreamPeer peer({"head", "text:" + plainHead, "send:" + std::to_string(size), "close", "next", "head",
                                   "text:" + multipartHead + before, "send:" + std::to_string(size), "text:" + after,
                                   "close"});
@@ -35,18 +39,31 @@
     const std::string label = std::to_string(size >> 20) + " MiB";
 
     transferbench::printHeader("A payload from the scripted stream peer, plain and as a multipart file part");
-    transferbench::print(label, "plain", "quillon, plain body", size, transferbench::inChild([&] {
-                             return transferbench::transferWithOurs(url, "", target, 200);
-                         }));
-    const bool plainWhole = std::filesystem::exists(target) && std::filesystem::file_size(target) == size;
-    std::filesystem::remove(target);
-    transferbench::print(label, "plain", "quillon, multipart file part", size, transferbench::inChild([&] {
-                             return transferbench::transferWithOurs(url, "", target, 200);
-                         }));
-    const bool multipartWhole = std::filesystem::exists(target) && std::filesystem::file_size(target) == size;
-    std::filesystem::remove(target);
-    if (!plainWhole || !multipartWhole) {
-        std::printf("a download file did not hold the payload\n");
+    // Every round counts here: the best figure alone would hide a failed one.
+    bool allWhole = true;
+    const auto download = [&] {
+        const transferbench::Figure figure =
+            transferbench::inChild([&] { return transferbench::transferWithOurs(url, "", target, 200); });
+        allWhole = allWhole && figure.seconds >= 0 && std::filesystem::exists(target) &&
+                   std::filesystem::file_size(target) == size;
+        std::filesystem::remove(target);
+        return figure;
+    };
+    transferbench::Figure plain;
+    transferbench::Figure multipart;
+    for (int round = 0; round < transferbench::roundsFor(size); ++round) {
+        plain = transferbench::better(plain, download());
+        multipart = transferbench::better(multipart, download());
+    }
+    transferbench::print(label, "plain", "quillon, plain body", size, plain);
+    transferbench::print(label, "plain", "quillon, multipart file part", size, multipart);
+    if (plain.seconds > 0 && multipart.seconds > 0) {
+        std::printf("%-9s %-6s %-30s %10.2f %8.2f\n", label.c_str(), "plain", "  multipart / plain body",
+                    plain.seconds / multipart.seconds,
+                    multipart.cpuSeconds > 0 ? plain.cpuSeconds / multipart.cpuSeconds : 0.0);
+    }
+    if (!allWhole) {
+        std::printf("a download failed or its file did not hold the payload\n");
         return 1;
     }
     return 0;
